Rework how the editor's core model lists the properties it handles. Today the code that copies a standard core, the accessors that both kinds of core share, and the comparison of two signals spell out both sides of every property by hand. Two properties of the same type can therefore be paired wrongly without a compiler error, and `events` is already copied twice. We want each of these places to name a property once per operation, and the choice between standard and lite to be made once for the accessors. Copies, accessors and comparison results must stay as they are.

I start with `copyOf`, which builds a new `AoCore` from the index of `from` and then assigns the settings one by one. Every assignment names its member twice, once on `core` and once on `from`. The block has nineteen assignments but only eighteen different members, because `core->events = from.events` stands both before and after the line for `storage`. The second assignment is harmless, since it writes the same value again. It does show how easily such a block goes out of step without anyone noticing.

The more serious risk is a wrong pair. `triggerPos`, `windowNum`, `storageDepth` and `captureAmount` are all plain integers, so a line such as `core->triggerPos = from.windowNum` would compile. The copy would then hold a wrong trigger position, and neither the compiler nor the surrounding code would object. No such mistake is in the block today, so this is a weakness of its form and not a wrong result that I have to correct.

The accessors have the same weakness in another shape. `index`, `sampleClock`, `trigType`, `implementation`, `captureAmount`, `captureInitData`, `signalList` and `moduleName` each test `standard` and then name the member once for each model. That is eight copies of one decision, and in each of them the two halves could name different members of equal type. The comment above them also has to explain, for all eight, that `lite` is dereferenced when `standard` is null.

The comparison of two `SignalItem` objects is the third case. It writes `a.name == b.name`, `a.text == b.text` and `a.captureEnable == b.captureEnable`, and then compares the sub-items. `name` and `text` are both strings, so comparing one with the other would compile as well. Here the list is short, but it is the same kind of list, and the same cure fits it.

For the copy I want a small variadic template, `copyMembers`, that takes the source, the target and a list of pointers to members. For each pointer it evaluates `to.*members = from.*members`, so the same pointer selects both sides and a crossed pair can no longer be written. The call in `copyOf` then reads as a plain inventory of what is copied. A member that appears twice in such an inventory is much easier to spot than a repeated assignment, and `events` appears in it once.

I considered a copy constructor for `AoCore` instead, but that is not a decision for this code. The comment on `copyOf` says that ports and match units come from the new core and that only their contents are copied. A memberwise copy of the whole core would bring along pointers to the objects of `from`, which is exactly what that comment rules out. So I keep the explicit list, and I add a comment saying that the constructor has set `index` and that the ports and units follow below.

The expansion inside `copyMembers` uses an array initializer with a comma expression for each member. A fold expression would be shorter, but it needs C++17, and nothing in these lines proves that the build uses that version. The array form works from C++11 on, and a braced initializer evaluates its elements from left to right, so the members are assigned in the order in which the call lists them. The order has no effect on the result, because each assignment touches only its own member.

For the accessors, pointers to members would not help much, because each accessor would still have to name one pointer for `AoCore` and one for `AOCore_Lite`. A generic lambda would name the member once, but it needs C++14. I prefer a struct of references, `SharedProperties`, whose constructor is a template over the kind of core. Its initializer list names each property once, and the compiler instantiates it for both kinds. If one kind lacked a property, or had it with another type, the reference could not be bound and the build would fail.

A function, `sharedProperties`, then makes the choice between `standard` and `lite` for all eight accessors. It keeps the present rule: `standard` wins when it is set, and otherwise `lite` is dereferenced. The remark that exactly one pointer must be set moves to this function, because that is where the rule now matters. I add no check for a core with neither pointer, since that state is excluded by the rule and handling it would be a separate matter.

Lifetime deserves some care, because `sharedProperties` returns its struct by value and each accessor returns something reached through that temporary. The members of the struct are references, so `sharedProperties(*this).index` denotes the integer in the model and not anything inside the temporary. The returned reference stays valid as long as the model does, as it does today. This matters to callers: the capture page passes `captureInitData()` and `captureAmount()` on as `bool&` and `int&`, so they have to lead to the real storage.

As an example, take a standard core with `captureAmount` 2048, `triggerPos` 256 and `windowNum` 4. Under the present lines, `copyOf` gives a core with the same three numbers, and `captureAmount()` on a `Core` that holds it returns a reference to 2048. Under the new lines, each of the three pointers to members copies its own number, so the copy again has 2048, 256 and 4. The accessor binds to `standard->captureAmount` and returns a reference to the same 2048. Assigning 512 through that reference changes the model in both versions.

For signals I follow the pattern with `std::tie` in a local lambda, so `name`, `text` and `captureEnable` are each named once, and the sub-items are still compared by the recursive call. Take two items named `data` without sub-items, one with an empty `text` and the other with the text `Bus`. Today the second comparison is false and the result is false. With the tuples, the elements for `name` are equal and those for `text` differ, so the result is false again. If both texts are empty and the capture flags agree, both versions go on to the empty lists of sub-items and return true.

The cost is negligible. An accessor now binds eight references where it used to read one member, and an optimizing compiler can probably drop the unused ones. The `std::tie` comparison builds tuples of references and copies no strings. `sharedProperties`, `SharedProperties` and `copyMembers` all live in the unnamed namespace, and the signatures of the accessors do not change, so callers need no adjustment.

A test should pin down the copy by giving every one of the eighteen settings a value that differs from its neighbours, because equal numbers would hide a crossed pair. It should then change the copy and check that the source keeps its values. For the accessors, it should assign through each of them on a core of either kind and read the model's member directly. For signals, it should vary `name`, `text`, `captureEnable` and one sub-item separately, and expect inequality each time.

@@ -8,30 +8,27 @@
 
 namespace {
 
+// Copies the given members. One pointer selects both sides of an assignment, so that a member
+// cannot be assigned from a different one of the same type.
+template <typename T, typename... Members>
+void copyMembers(const T& from, T& to, Members T::*... members)
+{
+    const int copied[] = {(static_cast<void>(to.*members = from.*members), 0)...};
+    Q_UNUSED(copied)
+}
+
 // Builds a new core with the same settings. Ports and match units come from the new core itself,
 // and only their contents are copied, so the copy points to none of `from`'s objects.
 AoCore* copyOf(const AoCore& from)
 {
     auto* core = new AoCore(from.index);
-    core->hostData = from.hostData;
-    core->sampleClock = from.sampleClock;
-    core->trigType = from.trigType;
-    core->expressionType = from.expressionType;
-    core->exImplementation = from.exImplementation;
-    core->implementation = from.implementation;
-    core->storageDepth = from.storageDepth;
-    core->captureAmount = from.captureAmount;
-    core->triggerPos = from.triggerPos;
-    core->windowNum = from.windowNum;
-    core->expressions = from.expressions;
-    core->captureSignals = from.captureSignals;
-    core->signalList = from.signalList;
-    core->moduleName = from.moduleName;
-    core->forceTriggerByFallingEdge = from.forceTriggerByFallingEdge;
-    core->captureInitDataEnabled = from.captureInitDataEnabled;
-    core->events = from.events;
-    core->storage = from.storage;
-    core->events = from.events;
+    // The constructor has set `index`; the ports and units follow below.
+    copyMembers(from, *core, &AoCore::hostData, &AoCore::sampleClock, &AoCore::trigType,
+        &AoCore::expressionType, &AoCore::exImplementation, &AoCore::implementation,
+        &AoCore::storageDepth, &AoCore::captureAmount, &AoCore::triggerPos, &AoCore::windowNum,
+        &AoCore::expressions, &AoCore::captureSignals, &AoCore::signalList, &AoCore::moduleName,
+        &AoCore::forceTriggerByFallingEdge, &AoCore::captureInitDataEnabled, &AoCore::storage,
+        &AoCore::events);
     for (const TriggerPort* port : from.triggers)
         core->getTrigger(port->index)->signalList = port->signalList;
     for (const MatchUnit* unit : from.matchUnits) {
@@ -43,6 +40,38 @@
         copy.trigger = unit->trigger ? core->getTrigger(unit->trigger->index) : nullptr;
     }
     return core;
+}
+
+// The properties that both kinds of core have, as references into one core. The constructor is
+// compiled for each kind, so a property that one of them lacks does not build.
+struct SharedProperties {
+    template <typename T>
+    explicit SharedProperties(T& core)
+        : index(core.index)
+        , sampleClock(core.sampleClock)
+        , trigType(core.trigType)
+        , implementation(core.implementation)
+        , captureAmount(core.captureAmount)
+        , captureInitDataEnabled(core.captureInitDataEnabled)
+        , signalList(core.signalList)
+        , moduleName(core.moduleName)
+    {
+    }
+
+    int& index;
+    QString& sampleClock;
+    int& trigType;
+    int& implementation;
+    int& captureAmount;
+    bool& captureInitDataEnabled;
+    QList<SignalItem>& signalList;
+    QString& moduleName;
+};
+
+// When `standard` is null, `lite` is dereferenced, which relies on exactly one pointer being set.
+SharedProperties sharedProperties(const Core& core)
+{
+    return core.standard ? SharedProperties(*core.standard) : SharedProperties(*core.lite);
 }
 
 }
@@ -58,35 +87,22 @@
 }
 
 // Each accessor returns a reference into whichever model is set, so callers can both read and
-// assign. When `standard` is null, `lite` is dereferenced, which relies on exactly one pointer
-// being set.
-int& Core::index() const { return standard ? standard->index : lite->index; }
+// assign.
+int& Core::index() const { return sharedProperties(*this).index; }
 
-QString& Core::sampleClock() const { return standard ? standard->sampleClock : lite->sampleClock; }
+QString& Core::sampleClock() const { return sharedProperties(*this).sampleClock; }
 
-int& Core::trigType() const { return standard ? standard->trigType : lite->trigType; }
+int& Core::trigType() const { return sharedProperties(*this).trigType; }
 
-int& Core::implementation() const
-{
-    return standard ? standard->implementation : lite->implementation;
-}
+int& Core::implementation() const { return sharedProperties(*this).implementation; }
 
-int& Core::captureAmount() const
-{
-    return standard ? standard->captureAmount : lite->captureAmount;
-}
+int& Core::captureAmount() const { return sharedProperties(*this).captureAmount; }
 
-bool& Core::captureInitData() const
-{
-    return standard ? standard->captureInitDataEnabled : lite->captureInitDataEnabled;
-}
+bool& Core::captureInitData() const { return sharedProperties(*this).captureInitDataEnabled; }
 
-QList<SignalItem>& Core::signalList() const
-{
-    return standard ? standard->signalList : lite->signalList;
-}
+QList<SignalItem>& Core::signalList() const { return sharedProperties(*this).signalList; }
 
-QString& Core::moduleName() const { return standard ? standard->moduleName : lite->moduleName; }
+QString& Core::moduleName() const { return sharedProperties(*this).moduleName; }
 
 CorePtr Core::clone() const
 {
@@ -131,9 +147,11 @@
 
 bool same(const SignalItem& a, const SignalItem& b)
 {
+    const auto fields = [](const SignalItem& item) {
+        return std::tie(item.name, item.text, item.captureEnable);
+    };
     // Recursing through sub-items compares whole trees of signals.
-    return a.name == b.name && a.text == b.text && a.captureEnable == b.captureEnable
-        && same(a.subItems, b.subItems);
+    return fields(a) == fields(b) && same(a.subItems, b.subItems);
 }
 
 bool same(const QList<SignalItem>& a, const QList<SignalItem>& b)
